On a circuit, the StraightOnPastEachTurn plan mishandles a turn near or across the start line. The road distance starts again from zero there, so the driver never counts as being past the turn. It keeps heading straight on until it is put back or its time runs out. It should take to the road again beyond such a turn, as it does elsewhere on the lap. Roads that do not close should be driven as today.

PastTheTurnsStep compares p.m_Progress.Distance() with s.turnEnd + kRejoinBeyond to decide whether the machine has come past the turn. Distance() is a position on the road, between 0 and its length. On a circuit it drops back to near 0 at the start line, while s.turnEnd was computed before the line and stays close to the road's length. From then on the comparison holds for the rest of the lap, so only a put-back or kStraightOnSeconds ends the straight run. TurnEnd has the matching fault: its loop stops at Length(), so it cannot find the end of a turn that goes on into the next lap.

Take a circuit of length 1000 where a turn begins at 980, and suppose TurnAhead stays true up to 1010. Today the loop stops at 1000, turnEnd is 1000 plus kTurnLook, and the limit is 10 beyond that. When the machine has come 60 past the line, Distance() is 60, far below the limit, so straightOn stays set until the 15 seconds are over. With distances along the race, the loop runs on to 1010 and the limit becomes 1020 plus kTurnLook. The progress goes on past 1000 instead of falling to 0, so the machine can pass that limit and return to the road.

RouteProgress already offers what is needed: Along() counts the laps before this one together with the distance, and RoadDistance() turns such a value back into a place on the road. I prefer this to detecting the wrap in the step, for example by noticing that Distance() has fallen. A fall also happens when the machine rolls backwards or is put back, and the state would then need a lap of its own. Keeping turnEnd and the progress on the same scale leaves the comparison as simple as it is now. It also covers a machine that slips backwards over the line, which today jumps to a distance near the road's length.

TurnAhead has to look over the line too, because its second sample lies kTurnLook further on. On a closed road I convert both samples with RoadDistance(). On any other road I pass the distance through untouched, so the path manager gets the same values as before, including those past the road's end. Along() should equal Distance() there, since such a road has no laps to add. The heading can still come from Distance(), which is already a place on the road. TurnEnd needs a new bound on a circuit: one full length from where the turn begins, so that a road that turns all the way round still ends the loop. On an open road the bound remains Length().

A test should drive a circuit with a bend across its start line, in a meadow with nothing to get stuck on. It should check that the driver steers along the road again before kStraightOnSeconds is up and without a put-back. A second case on an open road should pin the present behaviour: a turn from 400 whose look-ahead runs straight at 430 gives a turnEnd of 430 plus kTurnLook both before and after.

@@ -49,15 +49,26 @@
 constexpr double kRejoinBeyond = 10.0;
 constexpr float kStraightOnSeconds = 15.0f;
 
-bool TurnAhead(double distance) {
-    const DV a = RoadDirection(distance), b = RoadDirection(distance + kTurnLook);
+// The distance along the race (laps included) as one on the road: a circuit goes on over its start
+// line, any other road is read at the distance itself.
+double DistanceOnRoad(double along) {
+    const RouteProgress& progress = g_Player.m_Progress;
+    return progress.Closed() ? progress.RoadDistance(along) : along;
+}
+
+// Whether the road turns ahead of the distance along the race.
+bool TurnAhead(double along) {
+    const DV a = RoadDirection(DistanceOnRoad(along)), b = RoadDirection(DistanceOnRoad(along + kTurnLook));
     return a.x * b.x + a.z * b.z < std::cos(kTurnAngle);
 }
 
-// Where the road runs straight again after the turn that begins at the distance.
+// Where along the race the road runs straight again after the turn that begins at the distance: on
+// a circuit that may be on the next lap, and one that turns all the way is looked along once.
 double TurnEnd(double from) {
+    const RouteProgress& progress = g_Player.m_Progress;
+    const double last = progress.Closed() ? from + progress.Length() : progress.Length();
     double d = from;
-    while (d < g_Player.m_Progress.Length() && TurnAhead(d)) d += 1.0;
+    while (d < last && TurnAhead(d)) d += 1.0;
     return d + kTurnLook;
 }
 
@@ -78,12 +89,15 @@
     const CPlayer& p = g_Player;
     const bool putBack = p.m_iPutBacks > s.putBacks;
     s.putBacks = p.m_iPutBacks;
+    // Laps included: the distance on a circuit's road begins again at its start line, and a turn
+    // there would never be passed.
+    const double along = p.m_Progress.Along();
     if (s.straightOn) {
-        s.straightOn = !putBack && p.m_Progress.Distance() <= s.turnEnd + kRejoinBeyond && p.m_fRunTime - s.since <= kStraightOnSeconds;
-    } else if (TurnAhead(p.m_Progress.Distance())) {
+        s.straightOn = !putBack && along <= s.turnEnd + kRejoinBeyond && p.m_fRunTime - s.since <= kStraightOnSeconds;
+    } else if (TurnAhead(along)) {
         s.straightOn = true;
         s.heading = RoadDirection(p.m_Progress.Distance());
-        s.turnEnd = TurnEnd(p.m_Progress.Distance());
+        s.turnEnd = TurnEnd(along);
         s.since = p.m_fRunTime;
     }
     d.SteerTowards(s.straightOn ? p.m_vPosition + s.heading * 50.0f : RoadAhead(kRoadLookAhead), kRoadSteering);
